The hit test, the menu-close handler and the present in OnPaint do their geometry by hand. Positions sit in loose x and y integers, some declared without a value and filled through pointers. The test for a point inside a rectangle is written out twice, once with an offset and once from zero, so a reader must compare eight bounds to see that both follow the same edge rule. These places should read as questions about points and rectangles, with the edge rule stated once. Hit-test answers, swallowed clicks and presented pictures must stay exactly as they are.

OnHitTest answers whether a screen position lies on the game picture or on the letterbox border. To do that it fetches the client origin into o, subtracts it twice into a bare x and y, loads GameRect into g, and then writes four comparisons in one expression. OnMenuClosed asks the same kind of question about the cursor and the client area. It declares cw and ch without a value, has PlatClientSize fill them, and writes four more comparisons, in a different order and against literal zeros.

Both tests are correct today, and they share one rule: the left and top edges are inside, the right and bottom edges are outside. The weakness is that nothing says so. A reader has to check each >= and each < in two differently shaped expressions to learn that they agree, and a later change to one could drift from the other unnoticed. The types do not help either, because Point and LtwhRect already exist and are used in these same functions, yet the values are taken apart before the question is asked.

OnPaint has the same habit in its last part. It declares i32 x, y, passes their addresses to ShakenTarget, and hands the pair on to D3dPresent or GdiPresent. The software branch also builds the full-screen Rect inside the call, with two casts, so the longest line in the function is mostly about converting ScreenW and ScreenH, and the two positions that matter come at its end.

I want one containment test, RectHoldsPoint, that takes an LtwhRect and a Point and carries the edge rule in its comment. Two small functions feed it. ScreenToClientPoint subtracts the client origin from a screen point, and ClientAreaRect returns the client area as an LtwhRect starting at zero. With these, OnHitTest becomes a conversion followed by a question, and OnMenuClosed keeps its cursor point and asks whether the client area holds it. For painting, ShakenOrigin turns the two out-parameters into a returned Point, and WholeScreenArea names the rectangle that the software presenter uploads.

An alternative is to build the test on Rect, which is right and bottom exclusive by definition. GameRect, however, is loaded as left, top, width and height, so the hit test would need a conversion first, and the client size arrives as a width and a height too. LtwhRect fits both callers directly. I also considered changing ShakenTarget to return a Point, which would be the cleaner interface. It is declared in the presentation header and probably has callers outside this procedure, so wrapping it here gives the same readability without touching anyone else.

A worked example for the hit test: take a client origin of (50, 30) and a letterbox with Left 100, Top 0, Width 800 and Height 600. The screen point (949, 629) gives x 899 and y 599 under the present lines. Since 899 is below 900 and 599 is below 600, the answer is HTCLIENT. The screen point (950, 629) gives x 900, which fails the x < g.Left + g.Width comparison, so the answer is HTCAPTION. Under the new lines ScreenToClientPoint yields (899, 599) and (900, 599), and RectHoldsPoint makes the same comparisons with the same two answers.

For the menu, take a client area of 1280 by 720 and the cursor at (1280, 100). Today c.x < cw is false, so inClient is false and MenuCloseClick is left alone even with a button held. ClientAreaRect gives Left 0, Top 0, Width 1280 and Height 720, and 1280 is not below 0 + 1280, so the result is false again. An empty client area, as when the window is minimised, holds no point in either form, because no coordinate can be at least 0 and below 0 at once.

Negative positions need a moment's care, since a window can sit on a monitor to the left of the main one. LParamX and LParamY sign-extend their halves, and I keep using them to form the Point, so the subtraction sees the same signed values as before. The order of the reads also stays as it is: the client origin is fetched before GameRect is loaded, and the cursor before the client size.

In OnPaint the letterbox is still loaded once into g, and g still goes to D3dPresent as the target size. The check of FrameUploaded still guards only the accelerated present, and the rectangle given to GdiPresent has the same four values. PaintNow goes through this same function and is called after display setting changes, from the system menu and from the sizing code, so the presented position must not move for any of them.

A test should pin the edge rule through the window procedure. Sending WM_NCHITTEST for the first and last pixel of the letterbox, and for the pixel just beyond its right and bottom edges, should give HTCLIENT for the first two and HTCAPTION for the others. For the menu handler, a cursor at client width minus one with a button held should set MenuCloseClick, and a cursor exactly at the client width should not. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Whether p is in r: the left and top edges are inside, the right and bottom
+// ones outside.
+bool RectHoldsPoint(const LtwhRect& r, Point p)
+{
+    return p.x >= r.Left && p.x < r.Left + r.Width && p.y >= r.Top && p.y < r.Top + r.Height;
+}
+
+// A screen point in client coordinates.
+Point ScreenToClientPoint(Point p)
+{
+    Point origin = PlatClientOrigin();
+    return Point{p.x - origin.x, p.y - origin.y};
+}
+
+// The client area in client coordinates.
+LtwhRect ClientAreaRect()
+{
+    LtwhRect area;
+    PlatClientSize(&area.Width, &area.Height);
+    return area;
+}
+
 // A close request: the first one only asks the script (the exit question or
 // the game-end handler); a second one while the first is still pending, or
 // one after the script has ended the engine, closes.
@@ -126,20 +148,16 @@
 // release opens the system menu.
 intptr_t OnHitTest(intptr_t lParam)
 {
-    Point o = PlatClientOrigin();
-    i32 x = LParamX(lParam) - o.x, y = LParamY(lParam) - o.y;
-    LtwhRect g = GameRect.Load();
-    bool inGame = x >= g.Left && x < g.Left + g.Width && y >= g.Top && y < g.Top + g.Height;
-    return inGame ? HTCLIENT : HTCAPTION;
+    Point p = ScreenToClientPoint(Point{LParamX(lParam), LParamY(lParam)});
+    LtwhRect game = GameRect.Load();
+    return RectHoldsPoint(game, p) ? HTCLIENT : HTCAPTION;
 }
 
 void OnMenuClosed()
 {
     SysMenuOpen = 0;
     Point c = PlatCursorPos();
-    i32 cw, ch;
-    PlatClientSize(&cw, &ch);
-    bool inClient = c.x >= 0 && c.y >= 0 && c.x < cw && c.y < ch;
+    bool inClient = RectHoldsPoint(ClientAreaRect(), c);
     if (inClient && (PlatMouseButtonHeld(1) || PlatMouseButtonHeld(2))) MenuCloseClick = 1;
 }
 
@@ -168,6 +186,21 @@
     }
 }
 
+// The whole game screen, in game pixels.
+Rect WholeScreenArea()
+{
+    return Rect{0, 0, static_cast<i32>(TheCompositor.ScreenW), static_cast<i32>(TheCompositor.ScreenH)};
+}
+
+// Where a present puts the top-left corner of the game screen: the
+// letterbox's own, moved by the screen shake.
+Point ShakenOrigin(const LtwhRect& letterbox)
+{
+    Point origin;
+    ShakenTarget(letterbox, &origin.x, &origin.y);
+    return origin;
+}
+
 } // namespace
 
 void OnPaint()
@@ -190,12 +223,11 @@
     }
     // Every present draws the borders, so no erase is pending.
     LtwhRect g = GameRect.Load();
-    i32 x, y;
-    ShakenTarget(g, &x, &y);
+    Point at = ShakenOrigin(g);
     if (accelerated) {
-        if (D3dPresenter.FrameUploaded.load()) D3dPresent(x, y, &g);
+        if (D3dPresenter.FrameUploaded.load()) D3dPresent(at.x, at.y, &g);
     } else {
-        GdiPresent(Rect{0, 0, static_cast<i32>(TheCompositor.ScreenW), static_cast<i32>(TheCompositor.ScreenH)}, x, y);
+        GdiPresent(WholeScreenArea(), at.x, at.y);
     }
     PlatValidate();
 }
